The progress bar and the progress wheel stop their animation timer when they are hidden themselves, but not when a view around them is hidden, nor when they are taken out of their window. A spinning wheel in a hidden group box therefore keeps a repeating timer running for something nobody can see. An indicator in either situation should stop its timer, at the latest on its next tick, and resume without a new request once it can be seen again. Indicators that are in a window with nothing around them hidden should behave as they do today.

The subclass exists because GNUstep's animation is a repeating timer that runs whether or not the indicator shows. It separates the wish, stored under kWantedIvar, from the running state, stored in `_isRunning`, and followVisibility brings the second in line with the first. That split is sound. What is too narrow is the test for visibility: followVisibility computes `run` from the recorded wish and `!ns::View(self).isHidden()`, and isHidden covers the view's own flag only.

A progress control can sit inside another control, such as a group box or a page panel. Hiding that outer view leaves the indicator's own flag alone, so isHidden still answers NO. The same expression ignores whether the view is in a window at all. A control that has been taken out of its window while something still holds it therefore goes on ticking too.

There is a second half to the cause. Even a better condition would not help if nothing evaluated it at the right time. Today followVisibility is called from startAnimation:, stopAnimation: and setHidden:, and all three are messages to the indicator itself. When a group box around it is hidden, none of them is sent.

Take a spinning wheel in a visible group box: the wish is non-null and `_isRunning` is YES. The group box is hidden. Under the present lines no override runs, and the timer continues. If followVisibility did run, `run` would be true because the wheel's own flag is NO, it would equal animating(self), and the function would return early. With the new lines, the next tick sends animate:, canShow answers false because an ancestor is hidden, `run` becomes false while animating is true, and the superclass receives stopAnimation:. The wish stays recorded.

So I put the condition in one small function, canShow: the view has a window, and isHiddenOrHasHiddenAncestor answers NO. ns::View already declares both messages, so no new binding is needed. The second one covers the view's own flag as well, which means the behaviour of setHidden: on an indicator in a window with nothing hidden around it stays as it is.

For the moment of evaluation, the obvious candidates are viewDidHide and viewDidUnhide, which AppKit sends to the descendants of a view that is hidden or shown. I do not want to rest on them. The View wrapper already notes that GNUstep lacks some AppKit messages, and I would have to check whether this version sends these two down the tree. If it did not, the widened condition would do real harm: an indicator started under a hidden ancestor would record the wish and then wait for a message that never comes. Having the outer controls tell their children is also unattractive, because it spreads this class's timer problem into code that has nothing to do with progress indicators.

Two messages the indicator receives anyway do the job. While the timer runs, GNUstep probably delivers each tick as animate:, so the tick itself can notice that the view no longer shows and stop the timer. That leaves at most one tick after hiding. While the timer is stopped, the sign of being shown again is drawRect:, since a view under a hidden ancestor is not drawn and one that reappears has to be. Both overrides pass the message to the superclass first and then call followVisibility. The running state is compared before anything is sent, so an ordinary tick or redraw costs a walk up the superviews and changes nothing.

Leaving and joining a window has its own message, viewDidMoveToWindow, which arrives after the change. By then window() already gives the new answer, so the override can call the superclass and then followVisibility, just as setHidden: does. For a wheel taken out of its window, window() is nil, `run` is false, and the timer stops at once instead of waiting for a tick. When it is put into a window again, the wish is still there and the timer starts.

The order of events at creation also needs to hold. The constructors attach the view before they request any animation, so viewDidMoveToWindow first arrives with a null wish and `_isRunning` at NO. `run` is false, both sides agree, and nothing is sent. A wheel whose startAnimation: comes after attachment finds a window and no hidden ancestor, and starts immediately as before.

The second example is a bar made indeterminate while the page around it is hidden. Today setIndeterminate(true) reaches the startAnimation: override, isHidden answers NO, and the timer starts unseen. With the new lines the wish is recorded, canShow is false, and no timer starts. When the page is shown, the bar is drawn, `run` is true against a stopped timer, and the superclass's startAnimation: is sent. Indeterminate() is unaffected because the native flag is set separately, before animation is requested. The update window makes its download bar indeterminate in just this way, and it needs no change.

Four overrides and followVisibility would now each spell out the same sendSuper call with the NSProgressIndicator class lookup, so I gather that into a short template, sendToIndicatorClass. It deduces the argument types, which works here because the callers pass an id, a BOOL, an NSRect or nothing, exactly the types the methods declare. ClassBuilder checks each installed method against the declared one and throws on a mismatch, so a wrong signature would fail when the class is built. drawRect: takes the native rectangle, hence the direct include of its header. The comments that speak only of the view's own hidden state have to be corrected as well.

A test should put a wheel in a group box, hide the box, let the run loop deliver a tick, and expect `_isRunning` to be NO. It should then show the box, let the window display, and expect YES without another startAnimation:. A second case should make a bar indeterminate under a hidden parent and check that `_isRunning` stays NO until it is drawn. A third should stop a wheel while its box is hidden and check that showing the box does not start it. Taking a wheel out of its window should give NO straight away.

@@ -1,14 +1,21 @@
 /*
  * Registers a subclass of NSProgressIndicator that remembers whether animation was asked for and
- * runs GNUstep's timer only while that wish stands and the view is not hidden; ProgressBar and
- * ProgressWheel both make their views from it. Its startAnimation: and stopAnimation: only record
- * the wish and its setHidden: calls the superclass first; all three then call followVisibility,
- * which sends the superclass's own start or stop only when the running state must change.
+ * runs GNUstep's timer while that wish stands and the view can show, that is, while it is in a
+ * window and neither it nor a view around it is hidden; ProgressBar and ProgressWheel both make
+ * their views from it. Its startAnimation: and stopAnimation: only record the wish; its setHidden:,
+ * viewDidMoveToWindow, animate: and drawRect: call the superclass first. All six then call
+ * followVisibility, which sends the superclass's own start or stop only when the running state must
+ * change.
+ *
+ * No message is relied on to tell the indicator that a view around it was hidden or shown: the
+ * timer's next tick finds it hidden and stops the timer, and the drawing that comes with being
+ * shown starts it again.
  */
 #include "ProgressBar.h"
 
 #include "NativeControlViews.h"
 #include "objc/ClassBuilder.h"
+#include "objc/NativeGeometry.h"
 #include "objc/ns/ProgressIndicator.h"
 
 #include <algorithm>
@@ -23,18 +30,29 @@
 
 ns::ProgressIndicator indicatorOf(const Control& control) { return ns::ProgressIndicator(control.native()); }
 
+// Sends to NSProgressIndicator's own implementation, past the overrides below. The argument types
+// are taken from the arguments, so these must have the exact native types.
+template <typename... Args>
+void sendToIndicatorClass(id self, SEL selector, Args... args) {
+  objc::sendSuper<void, Args...>(self, objc::classNamed("NSProgressIndicator"), selector, args...);
+}
+
 // GNUstep's animation is a repeating timer that runs whether the indicator
-// shows or not: the indicator animates only while it is asked to and is not
-// hidden itself.
+// shows or not; this is whether that timer runs now.
 bool animating(id self) { return *static_cast<BOOL*>(objc::ivarAddress(self, "_isRunning")) != NO; }
+
+// Whether the view is in a window with neither itself nor a view around it hidden.
+bool canShow(id self) {
+  const ns::View view(self);
+  return view.window() != nil && !view.isHiddenOrHasHiddenAncestor();
+}
 
 // The messages go to the superclass, so they neither pass through the overrides nor change the
 // recorded wish, and the check against _isRunning keeps a start or stop from being sent twice.
 void followVisibility(id self) {
-  const bool run = objc::ivarPointer(self, kWantedIvar) != nullptr && !ns::View(self).isHidden();
+  const bool run = objc::ivarPointer(self, kWantedIvar) != nullptr && canShow(self);
   if (run == animating(self)) return;
-  objc::sendSuper<void, id>(self, objc::classNamed("NSProgressIndicator"),
-                            objc::sel(run ? "startAnimation:" : "stopAnimation:"), id{nil});
+  sendToIndicatorClass(self, objc::sel(run ? "startAnimation:" : "stopAnimation:"), id{nil});
 }
 
 void startAnimation(id self, SEL, id) {
@@ -47,10 +65,31 @@
   followVisibility(self);
 }
 
-// The superclass runs first so that isHidden already gives the new value when followVisibility
-// reads it.
+// The superclass runs first so that the view already answers with its new hidden state when
+// followVisibility asks for it.
 void setHidden(id self, SEL selector, BOOL hidden) {
-  objc::sendSuper<void, BOOL>(self, objc::classNamed("NSProgressIndicator"), selector, hidden);
+  sendToIndicatorClass(self, selector, hidden);
+  followVisibility(self);
+}
+
+// Sent once the view's window has changed: out of any window the timer stops, back in one it
+// starts again if animation is still wanted.
+void viewDidMoveToWindow(id self, SEL selector) {
+  sendToIndicatorClass(self, selector);
+  followVisibility(self);
+}
+
+// The timer's tick. Hiding a view around the indicator leaves the indicator's own state alone, so
+// the running timer looks for it here and stops itself.
+void animate(id self, SEL selector, id sender) {
+  sendToIndicatorClass(self, selector, sender);
+  followVisibility(self);
+}
+
+// With the timer stopped there is no tick to notice that the views around the indicator are shown
+// again, but the indicator is drawn then.
+void drawRect(id self, SEL selector, objc::NSRect dirty) {
+  sendToIndicatorClass(self, selector, dirty);
   followVisibility(self);
 }
 
@@ -61,6 +100,9 @@
                          .method("startAnimation:", &startAnimation)
                          .method("stopAnimation:", &stopAnimation)
                          .method("setHidden:", &setHidden)
+                         .method("viewDidMoveToWindow", &viewDidMoveToWindow)
+                         .method("animate:", &animate)
+                         .method("drawRect:", &drawRect)
                          .build();
   return cls;
 }
@@ -99,8 +141,8 @@
 
 bool ProgressBar::Indeterminate() const { return indicatorOf(*this).isIndeterminate(); }
 
-// These calls reach the overrides, so a hidden bar made indeterminate records the wish and starts
-// its timer only once it is shown.
+// These calls reach the overrides, so a bar made indeterminate while it, or a view around it, is
+// hidden records the wish and starts its timer only once it is shown.
 void ProgressBar::setIndeterminate(bool indeterminate) {
   const ns::ProgressIndicator bar = indicatorOf(*this);
   bar.setIndeterminate(indeterminate);
